A field read as hidden and queried in the list shows as queried but not in the list. If its control is then changed to a visible one and its query mode is set to query only, restoring the settings as read puts it back in the list. The mode set by the user should survive there. Hidden fields must still get their stored mode back.

The cause is that what a query mode shows depends on the control. `ShownQueryMode` turns `QueryAndList` into `QueryOnly` when the control is `ControlHidden`, and returns any other mode unchanged. The restore step then copies `read->QueryMode` into a field whose settings show the same as those read. The comment there gives the intended case: a hidden field read as `QueryAndList` and now holding `QueryOnly` shows no difference, so the stored mode comes back. That holds only while the field is still hidden, and this copy does not look at the control at all.

Take a field read with `ControlHidden` and `QueryAndList`, which now has `ControlText` and `QueryOnly`, with the data type, range and defaults unchanged. Both sides show as `QueryOnly`, so the field probably counts as showing the same, since that comparison most likely goes through `ShownQueryMode` for each side. The present lines then store `QueryAndList`. On a text control this mode shows as itself, so the field gains a place in the list that the user did not give it. The search dialog runs this restore on the main table's own metadata, so the wrong mode ends up in the form's model.

The question to ask before copying is whether the mode read, placed on the control the field has now, shows what the field shows at present. I therefore want the rule in `ShownQueryMode` available for a control and a mode given separately, with the version that takes a field resting on it, so that the hidden-field rule stays in one place. For the example, `QueryAndList` on `ControlText` shows as `QueryAndList`, the field shows `QueryOnly`, and the field keeps `QueryOnly`. If the control is still `ControlHidden`, both give `QueryOnly`, and the stored `QueryAndList` comes back as it does today.

A plain test for equal controls would be shorter, but it would also refuse harmless copies. A field read as a text control with `QueryOnly`, now hidden and holding `QueryAndList`, shows `QueryOnly` either way, and today it gets the mode read. My check still allows that. Skipping the whole restore would be too much as well: `Span` and the two defaults are not subject to the hidden-field rule, so they should still be taken as read even when the mode is kept. Only the assignment of the mode becomes conditional.

A test should pin down three cases: hidden to text with `QueryOnly` keeps `QueryOnly`, a field that is still hidden gets `QueryAndList` back, and text to hidden still takes the `QueryOnly` read. The first case should also use a field that is not range-capable, with a `Span` read as true and now false, to show that the rest of the settings are still restored. No signature that other files use has to change.

@@ -101,11 +101,25 @@
            a.QueryDefaultValue == b.QueryDefaultValue && a.QueryEndDefaultValue == b.QueryEndDefaultValue;
 }
 
-// The query mode as the query field dialog shows it: a hidden field is
-// queried without a place in the list, whatever the mode says.
+// A query mode as the query field dialog shows it on a control of that
+// kind: a hidden field is queried without a place in the list, whatever the
+// mode says.
+int ShownQueryMode(int controlKind, int queryMode)
+{
+    return controlKind == ControlHidden && queryMode == QueryAndList ? QueryOnly : queryMode;
+}
+
 int ShownQueryMode(const CFieldItem& field)
 {
-    return field.ControlType == ControlHidden && field.QueryMode == QueryAndList ? QueryOnly : field.QueryMode;
+    return ShownQueryMode(field.ControlType, field.QueryMode);
+}
+
+// Whether the mode read, put on the control the field has now, shows what
+// the field shows already. It may not once a hidden field has been given
+// another control: QueryAndList then shows as a place in the list.
+bool ReadModeShowsAlike(const CFieldItem& field, const CFieldItem& read)
+{
+    return ShownQueryMode(field.ControlType, read.QueryMode) == ShownQueryMode(field);
 }
 
 bool ShowsSameQuery(const CFieldItem& field, const CFieldItem& read)
@@ -149,8 +163,11 @@
         }
         // Showing the same does not mean being stored the same: a hidden field read as
         // QueryAndList but now holding QueryOnly shows no difference, and copying brings the
-        // stored mode back.
-        field.QueryMode = read->QueryMode;
+        // stored mode back. If that field has a visible control by now, the stored mode would
+        // put it in the list against the mode it shows, so it keeps its own. The range and the
+        // defaults do not depend on the control and are taken as read either way.
+        if (ReadModeShowsAlike(field, *read))
+            field.QueryMode = read->QueryMode;
         field.Span = read->Span;
         field.QueryDefaultValue = read->QueryDefaultValue;
         field.QueryEndDefaultValue = read->QueryEndDefaultValue;
